On the directory page of the wizard, a template directory that the user has typed is lost when they press Back and then Next again: the field shows the proposed directory once more. The wizard should show the directory the user entered, so that looking at the welcome page again does not lead to an installation in the wrong place. If the field was emptied, the previous directory should come back, as it does today.

The directory page is filled from `settings.templateDirectory` each time it is shown, through `directoryPage->SetDirectory`. The text the user enters goes into that setting in one handler only: the `SelectDirectory` case of `OnNextClicked`, after the check for an empty field. `OnBackClicked` calls `ShowWelcomePage` without looking at the field. The next visit to the directory page therefore overwrites the entered text with the old setting. The user gets no hint of this, and someone who presses Next quickly copies the kit into the proposed directory instead of their own.

Suppose the proposal is `/home/u/tmplts/` and the user types `/srv/templates`, presses Back and then Next on the welcome page. Under the present lines the setting still holds `/home/u/tmplts/`, and `SetDirectory` puts that back into the field. With the fix, `OnBackClicked` stores `/srv/templates` first, so the same call shows `/srv/templates`. If the user types `D\sub` instead, the field comes back as `D/sub`, because the separators are turned into `/` just as Next does it.

One alternative is to call `SetDirectory` only when the page is created and let the widget keep its own text. I prefer not to do that, because `ShowDirectoryPage` would then ignore a setting that changes between two visits, and the page and the setting could disagree. Keeping `settings.templateDirectory` as the one source for the field leaves `ShowDirectoryPage` working as it does now. Both handlers then need the same reading of the field, including the separator replacement, so I put that into one small local function instead of repeating it.

The empty field needs a decision. Next refuses an empty directory with a message and leaves the setting alone. Back should not show a message, since the user is not trying to install, but it should not store empty text either. So Back keeps the previous directory when the field is empty, and clearing the field followed by Back and Next still brings that directory back, as it does today. Back does not judge the text in any other way; when the user later presses Next on the directory page, the field is read again and goes through the usual check. Storing the text early writes nothing to the launcher files, because the handler only assigns the member. In any state other than `SelectDirectory`, Back still does nothing.

A test can drive the handlers directly, since the dialog's members are public for that purpose. It should show the directory page, set `/srv/templates` on it, call `OnBackClicked` and then `OnNextClicked`, and expect `GetDirectory` to give `/srv/templates`. A second case should empty the field and expect the earlier directory after the same two calls. A third should enter a path with backslashes and expect slashes. It is also worth checking that Back still ends in the `Welcome` state in each case.

@@ -41,6 +41,14 @@
     }
   }
   posix_spawn_file_actions_destroy(&actions);
+}
+
+// The directory entered on `page`, with "/" as its separator; empty when the
+// field is.
+std::u16string EnteredDirectory(DirSelectPage& page) {
+  std::u16string directory = page.GetDirectory();
+  ReplaceAll(directory, u"\\", u"/");
+  return directory;
 }
 
 }  // namespace
@@ -117,6 +125,7 @@
 void CInstallerDlg::ShowDirectoryPage() {
   state = WizardState::SelectDirectory;
   if (!directoryPage) directoryPage = std::make_unique<DirSelectPage>(fixedArea, sideImage);
+  // The proposal at first; after Back, what the user had entered.
   directoryPage->SetDirectory(settings.templateDirectory);
   gtk_widget_set_sensitive(backButton, TRUE);
   gtk_widget_set_sensitive(nextButton, TRUE);
@@ -125,7 +134,13 @@
 
 void CInstallerDlg::OnBackClicked(GtkButton*, gpointer self) {
   auto* dlg = static_cast<CInstallerDlg*>(self);
-  if (dlg->state == WizardState::SelectDirectory) dlg->ShowWelcomePage();
+  if (dlg->state != WizardState::SelectDirectory) return;
+  // The directory page is filled from the settings each time it is shown, so
+  // the entered directory is kept there. An emptied field keeps the last one:
+  // like Next, Back never stores an empty directory.
+  std::u16string directory = EnteredDirectory(*dlg->directoryPage);
+  if (!directory.empty()) dlg->settings.templateDirectory = directory;
+  dlg->ShowWelcomePage();
 }
 
 void CInstallerDlg::OnNextClicked(GtkButton*, gpointer self) {
@@ -136,8 +151,7 @@
       dlg->FinishWizard();
       break;
     case WizardState::SelectDirectory: {
-      std::u16string directory = dlg->directoryPage->GetDirectory();
-      ReplaceAll(directory, u"\\", u"/");
+      std::u16string directory = EnteredDirectory(*dlg->directoryPage);
       if (directory.empty()) {
         MessageBox(dlg, GetMessage("IDS_SETUP_EMPTYTARGET"), BUTTONS_OK);
         break;
